The copy test for the client exceptions checks only part of what a copy must carry. For a web response exception it compares the category, text, request identifier and response code, but not the response identifier, error identifier or stack trace. Connection and web exceptions, which carry a curl code, are not copied there, and assignment is not tried. Please cover these fields and kinds for both construction and assignment, and check that copying logs nothing. In the general web response case, a failure should also show which detail text was unexpectedly filled.

CopiesKeepCategoryTextAndFields builds one web response exception from SequentialUuid(), u"r", 500, u"e", u"m" and u"s", copy-constructs it, and makes four comparisons: category 24, the text, the request identifier and the code 500. DataSyncWebResponseException also has a response identifier, an error identifier and a stack trace as separate members, and nothing in this test reads them from the copy. The test name promises the fields, but three of the five are missing.

This matters because these exceptions are thrown by value, so a copy is a normal part of their life. Today the copy operations are the implicit ones, since the header declares no copy constructor or assignment operator for them, so I expect the copies to be correct. The risk lies in a later change: someone writes a copy constructor or assignment operator by hand and forgets a member. This test is the natural place to notice that.

Take a hand-written copy constructor that forgets the error identifier. The copy then has category 24, the right text, the right UUID and 500, but GetErrorId() returns an empty text instead of u"e". All four present comparisons pass. With the new checks, the copy's GetErrorId() is compared with u"e" and the test fails. The text comparison cannot stand in for this, because the text is a member of the base class and is copied independently of the detail fields.

The connection and web exceptions have the same gap with their curl code, and it goes further there because the test never copies those types. Suppose an assignment operator of DataSyncConnectionException copies the base but not curlCode. An object assigned from CreateConnectionException(6, ...) would keep its old code. The present test has no assignment and passes. In the new test the target starts with the default code 0, so the comparison with 6 fails.

I want construction and assignment to go through the same checks, so I add a small template, CheckCopies, that takes the original and a callable with the expected values. Writing out each comparison twice per type would also work, but the two lists could drift apart. The template deduces the static type of the exception, so it copies the derived object and does not slice it. A walk over DataSyncException references could not do that, because copying through the base type would lose exactly the fields I want to check.

The starting state of the assignment target needs some care. If it already held the expected values, an assignment that did nothing would go unnoticed. I therefore construct it with category -1 and a text of its own, and leave the remaining constructor parameters at their defaults. The expected values all differ from that state: the categories are 24, 11 and 15, the curl codes are 6 and 60, and the response details are a non-nil UUID, 500 and three non-empty texts.

CheckCopies also runs the callable on the original. That looks redundant, but it separates two causes of failure. If the creator itself stored a wrong value, the original fails along with both copies. If only copying lost the value, the original passes and the trace names the constructed or the assigned copy. The expected values stay literal for the same reason: comparing a copy only with its original would accept a value that is wrong in both. The text is the exception, and it is still compared with original.GetText() as before.

Building an exception through a factory logs one line at severity 4, and duplicating it should not log another. CheckCopies opens a LogCapture after the original exists, because the function argument is evaluated before the body runs. Whatever the capture holds at the end was therefore written while copying or checking, and I expect it to be empty. Opening the capture in the test body instead would mean subtracting the line of each creator, which is easier to get wrong.

The general web response case has a related weakness. It joins the three empty() calls for response identifier, error identifier and stack trace with && inside a single EXPECT_TRUE. If the creator put u"oops" into the error identifier, the failure would only say that the whole condition is false. With three separate expectations, the failing line names GetErrorId(). The condition as a whole is unchanged, so nothing is loosened.

The only other adjustments are the include of <utility>, since CheckCopies uses std::pair to label the three objects, and the opening comment, which should say which exceptions are copied and that assignment is covered. Production code stays as it is. I leave the data source exceptions out of this: their creators are defined in the client library, and I would first have to check whether this test program links it.

@@ -2,9 +2,10 @@
  * Checks that the exception factories build exceptions with the right category, message text and
  * C++ type, and that building one writes a single log line. A table pairs a lambda that throws
  * with the values expected from it; two tests walk the whole table, one for contents and logging,
- * the other for what(). The remaining tests cover copying, the failure raised when a message
- * identifier is missing from a catalogue, the order of fields in the web response text, and the
- * text form of a UUID. The table is built anew for each test that walks it.
+ * the other for what(). The remaining tests cover copying and assigning web response, connection
+ * and web exceptions, the failure raised when a message identifier is missing from a catalogue, the
+ * order of fields in the web response text, and the text form of a UUID. The table is built anew
+ * for each test that walks it.
  */
 #include "datasync/common/DataSyncExceptionFactory.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace DataSync;
 
@@ -187,7 +189,10 @@
              EXPECT_TRUE(r.GetRequestId().is_nil());
              // Zero shows that the creator did not try to read a code from the argument "500".
              EXPECT_EQ(r.GetResponseCode(), 0);
-             EXPECT_TRUE(r.GetResponseId().empty() && r.GetErrorId().empty() && r.GetStackTrace().empty());
+             // Checked one by one, so that a failure shows which text was filled.
+             EXPECT_TRUE(r.GetResponseId().empty());
+             EXPECT_TRUE(r.GetErrorId().empty());
+             EXPECT_TRUE(r.GetStackTrace().empty());
          }},
         {"CreateRefreshNotAllowedException, general",
          [] { throw Factory().CreateRefreshNotAllowedException(23, 147, std::vector<TString>{u"u"}); },                                                                                                                                                                   23,
@@ -217,6 +222,27 @@
          },                                                                                                        16,                                                                                                                             u"The timeout: -1 is not positive.",
          [](const DataSyncException& e) { As<DataSyncCommandException>(e); }                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                   },
     };
+}
+
+// Copies an exception by construction and by assignment, then runs the same checks on the original
+// and on both copies. The original is included so that a value the creator got wrong is not
+// mistaken for one lost in copying.
+template <typename E, typename Check> void CheckCopies(const E& original, const Check& check) {
+    // The original was built before this point, so its own log line is not captured.
+    LogCapture log;
+    const E constructed = original;
+    // Starts with values that differ from the expected ones, so that a member skipped by the
+    // assignment is noticed.
+    E assigned(-1, u"not assigned");
+    assigned = original;
+    const std::pair<const char*, const E*> objects[] = {
+        {"original", &original}, {"constructed copy", &constructed}, {"assigned copy", &assigned}};
+    for (const auto& [name, object] : objects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object->GetText(), original.GetText());
+        check(*object);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
@@ -287,13 +313,26 @@
     // the response fields that are compared below.
     const DataSyncWebResponseException original =
         Factory().CreateWebResponseException(SequentialUuid(), u"r", 500, u"e", u"m", u"s");
-    const DataSyncWebResponseException copy = original;
-    // The category 24 was not passed in above; it comes from the creator and must survive the
-    // copy.
-    EXPECT_EQ(copy.GetCategory(), 24);
-    EXPECT_EQ(copy.GetText(), original.GetText());
-    EXPECT_EQ(copy.GetRequestId(), SequentialUuid());
-    EXPECT_EQ(copy.GetResponseCode(), 500);
+    CheckCopies(original, [](const DataSyncWebResponseException& e) {
+        // The category 24 was not passed in above; it comes from the creator and must survive the
+        // copy.
+        EXPECT_EQ(e.GetCategory(), 24);
+        EXPECT_EQ(e.GetRequestId(), SequentialUuid());
+        EXPECT_EQ(e.GetResponseId(), u"r");
+        EXPECT_EQ(e.GetResponseCode(), 500);
+        EXPECT_EQ(e.GetErrorId(), u"e");
+        EXPECT_EQ(e.GetStackTrace(), u"s");
+    });
+    // The curl code is a field of its own, so comparing the texts would not show its loss.
+    CheckCopies(Factory().CreateConnectionException(6, u"no route"),
+                [](const DataSyncConnectionException& e) {
+                    EXPECT_EQ(e.GetCategory(), 11);
+                    EXPECT_EQ(e.GetCurlCode(), 6);
+                });
+    CheckCopies(Factory().CreateWebException(60, u"bad certificate"), [](const DataSyncWebException& e) {
+        EXPECT_EQ(e.GetCategory(), 15);
+        EXPECT_EQ(e.GetCurlCode(), 60);
+    });
 }
 
 // When an identifier is missing, the exception that arrives is the catalogue's own and not the one
